The text codec tests leave several documented rules untested. Korean text is checked with only a few syllables, and none of them has a second byte in the ASCII range. Nothing shows that UCS-2 decoding appends to text already present. The 255-byte limit is tried only with a run of Korean syllables, and cutting is not tried where the last kept byte could be mistaken for the start of a character. Please extend the tests to cover these cases, keeping all present checks, so that a codec change that damages or wrongly cuts messages is caught. Codec behaviour must stay as it is.

The tests work from a small set of samples. The Korean conversion is checked with `kHelloUcs2` and `kHelloLocal`, which hold two syllables, and the table is checked at 0x0041, 0xAC00 and 0x20AC. These samples show that the conversion works at all, but a table that is wrong for another part of the syllable block would still pass them.

The Korean bytes in those samples also share one property: every second byte is above 0x7F. Code page 949 also has characters whose second byte is an ASCII letter. U+AC02, for example, is 0x81 0x41, and 0x41 on its own is "A". Code that treats any byte below 0x80 as a complete character would mishandle such a syllable, so I want it to appear in the table check, in decoding and in cutting.

For the table and the two conversions I prefer a sweep to a longer list of samples. The precomposed syllables run from 0xAC00 to 0xD7A3, which is 11172 codes, and code page 949 has two bytes for each of them. The mapping is one to one in this range, so a test can require that each entry has two bytes, that decoding the code gives the entry, and that encoding the entry gives the code back.

I do not want to extend the sweep to the whole table. The header says that a character the code page lacks adds nothing, and outside the syllables it is not obvious that every entry converts back to the code it came from. A round trip over all codes could therefore demand something that the codec never promises. The sweep also compares the codec mostly with itself, so I add two fixed values beside the existing ones: 0xAC02 as 0x81 0x41, and 0xD7A3, the last syllable, as 0xC6 0x52.

`DecodeUcs2` is documented as appending to its output argument. The edge-case loop passes a fresh, empty `text` each time, so an implementation that cleared or overwrote the string would give the same result. With the bytes 0x00 0x41 0x00, both kinds of implementation leave "A" today. If the string starts as "before", the correct result is "beforeA", while an overwriting implementation leaves "A" and fails.

Starting with a prefix does not weaken that loop, because the converted part is still compared exactly. It also makes the empty input more useful, since an empty input must now leave "before" untouched. The case of a fresh string stays covered by the syllable sweep, which decodes into an empty string for each code.

The long-text test builds 128 syllables and checks bytes 253 and 254 of the result. That covers one position of the cut, where 127 syllables take 254 bytes and one zero byte remains. When one ASCII character comes first, 127 syllables end exactly at byte 255 and no padding is left. I want that exact fit both with and without a further syllable behind it, because an error of one byte would show there.

The limit must also count converted bytes, not received ones. Two hundred letters "A" arrive as 400 bytes of UCS-2 but need only 200 bytes in the buffer, so none of them may be lost. Likewise, 254 letters followed by the pair 0x1B 0x28 are 256 received bytes with encoding 9, and they become 255 bytes ending in "{". If the input were cut to 255 bytes first, the second half of that pair would be gone. The 128-syllable case cannot reveal this mistake, because 255 bytes of its input still contain 127 whole syllables.

For the encodings that keep their bytes, I use 256 letters with encoding 0, and one letter followed by 128 syllables with encoding 6. In both cases the buffer is full at a character boundary, so the expected result follows directly from the fixed size. I leave out a code 6 text whose cut would fall inside a character. The header says that such texts stay as received, and whether they go through the same cutting step still has to be checked in the implementation.

`FitCp949` has the subtlest gap. In `kHelloLocal`, the byte 0xC8 ends the first syllable, but the same value can also begin a character. An implementation that looks only at the last kept byte would cut `kHelloLocal` to 2 bytes, see 0xC8 and drop it, leaving 0xBE followed by a zero. The present case that cuts "a" plus one syllable to 2 bytes would not notice, because there the last kept byte is 0xBE, which really does begin a character. The new case expects 0xBE 0xC8 and would fail for such an implementation.

Cutting `kHelloLocal` to 3 bytes should give the first syllable and one zero, because the second syllable does not fit whole. The syllable 0x81 0x41 followed by "z" should keep both of its bytes at a limit of 2, and should give a single zero byte at a limit of 1. A limit of 0 should give an empty string. With this many inputs, a table of cases reads better than separate expectations and matches how the other tests here are written. The three present checks move into the table with the same inputs and results.

Two small helpers in the anonymous namespace are enough: one writes a code with the high byte first, and the other repeats a string. The long-text test can use the repeating helper in place of its own loop, and its input stays the same 128 syllables. All of the expected values rest on the documented rules of the codec and on the standard code page, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 const std::string kHelloUcs2("\xC5\x48\xB1\x55", 4);
 const std::string kHelloLocal = "\xBE\xC8\xB3\xE7";
 
+// One UCS-2 code, high byte first.
+std::string Ucs2Bytes(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(TextCodec, KoreanUcs2BothWays) {
     std::string text;
     Codec().DecodeUcs2(kHelloUcs2, text);
@@ -29,9 +40,23 @@
     EXPECT_EQ(Codec().EncodeUcs2(kHelloLocal), kHelloUcs2);
 }
 
+TEST(TextCodec, EverySyllableBothWays) {
+    // Code page 949 has all 11172 precomposed syllables, each as two bytes.
+    for (uint16_t code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string local(Codec().Entry(code));
+        ASSERT_EQ(local.size(), 2u) << "code " << code;
+        std::string text;
+        Codec().DecodeUcs2(Ucs2Bytes(code), text);
+        ASSERT_EQ(text, local) << "code " << code;
+        ASSERT_EQ(Codec().EncodeUcs2(local), Ucs2Bytes(code)) << "code " << code;
+    }
+}
+
 TEST(TextCodec, TableEntries) {
     EXPECT_EQ(Codec().Entry(0x0041), "A");
     EXPECT_EQ(Codec().Entry(0xAC00), "\xB0\xA1");  // the first syllable
+    EXPECT_EQ(Codec().Entry(0xAC02), "\x81\x41");  // second byte in the ASCII range
+    EXPECT_EQ(Codec().Entry(0xD7A3), "\xC6\x52");  // the last syllable
     EXPECT_EQ(Codec().Entry(0x20AC), "\xA2\xE6");  // euro
     // Code units with no table entry give an empty string, and decoding adds nothing for them.
     EXPECT_EQ(Codec().Entry(0xD800), "");          // a lone surrogate
@@ -48,11 +73,13 @@
         {std::string("\xD8\x00\x00\x42", 4), "B"},  // missing character adds nothing
         {"", ""},
         {std::string("\x00\x0A", 2), "\n"},
+        {Ucs2Bytes(0xAC02) + Ucs2Bytes('Z'), "\x81\x41Z"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        // Decoding appends: what the string already holds must stay.
+        std::string text = "before";
         Codec().DecodeUcs2(c.bytes, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, "before" + c.text);
     }
 }
 
@@ -87,8 +114,7 @@
 
 TEST(TextCodec, LongTextCutWithoutSplittingACharacter) {
     // 128 Korean syllables are 256 bytes: the last whole one ends at 254.
-    std::string ucs2;
-    for (int i = 0; i < 128; ++i) ucs2 += kHelloUcs2.substr(0, 2);
+    const std::string ucs2 = Repeated(kHelloUcs2.substr(0, 2), 128);
     const ReceivedText r = Codec().DecodeReceived(4, ucs2);
     // 127 syllables fill bytes 0-253. The 128th would need bytes 254 and 255, so it is dropped
     // whole and byte 254 stays zero.
@@ -97,12 +123,51 @@
     EXPECT_EQ(r.text[254], '\0');
 }
 
+TEST(TextCodec, ReceivedTextAtTheLimit) {
+    struct Case {
+        uint8_t encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string ucs2 = kHelloUcs2.substr(0, 2);
+    const std::string local = kHelloLocal.substr(0, 2);
+    // The limit counts the bytes stored, not the bytes received.
+    const Case cases[] = {
+        {4, Repeated(Ucs2Bytes('A'), 200), std::string(200, 'A')},
+        {4, Ucs2Bytes('A') + Repeated(ucs2, 127), "A" + Repeated(local, 127)},  // exact fit
+        {4, Ucs2Bytes('A') + Repeated(ucs2, 128), "A" + Repeated(local, 127)},
+        {9, std::string(254, 'a') + "\x1B\x28", std::string(254, 'a') + "{"},
+        {0, std::string(256, 'x'), std::string(255, 'x')},
+        {6, "A" + Repeated(local, 128), "A" + Repeated(local, 127)},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.text;
+        expected.resize(kStoredTextBytes, '\0');
+        EXPECT_EQ(Codec().DecodeReceived(c.encoding, c.bytes).text, expected);
+    }
+}
+
 TEST(TextCodec, FitCp949) {
     // FitCp949 fills exactly n bytes and keeps no room for a terminator. A double-byte character
     // that does not fit whole is left out, and the rest is padded with zeros.
-    EXPECT_EQ(FitCp949("abc", 2), std::string("ab"));
-    EXPECT_EQ(FitCp949("a\xBE\xC8", 2), std::string("a\0", 2));
-    EXPECT_EQ(FitCp949("", 3), std::string(3, '\0'));
+    struct Case {
+        std::string text;
+        size_t bytes;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\xBE\xC8", 2, std::string("a\0", 2)},
+        {"", 3, std::string(3, '\0')},
+        {kHelloLocal, 2, "\xBE\xC8"},  // 0xC8 ends a character here but could also begin one
+        {kHelloLocal, 3, std::string("\xBE\xC8\0", 3)},
+        {"\x81\x41z", 2, "\x81\x41"},  // second byte in the ASCII range
+        {"\x81\x41z", 1, std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitCp949(c.text, c.bytes), c.fitted);
+    }
 }
 
 }  // namespace
